The goods item dialog takes a reference purchase price and a reference selling price, but it says nothing about the profit the two give. Whoever sets the prices has to work that out elsewhere, and a selling price below the purchase price is easily missed. Show the profit per unit and its percentage of the selling price in the dialog, for information only. They should follow the prices as they are typed, and be right when the dialog opens and after each save. A loss shows as negative. Unless both prices are above zero, both stay blank.

The dialog has the two reference prices in `ckrkj` and `ckckj`, but the constructor gives the user nothing that relates them. After the `sftx` check box it goes straight on to the buttons, and `OnShow` only runs `FormShow`. The two numbers are already in the form, so the gap is purely one of display, and it can be closed without touching what is saved.

I define the percentage against the selling price, since that is the usual meaning of a gross profit rate. With a purchase price of 80 and a selling price of 100, the present dialog shows just those two prices. The new one also shows ￥20.00 and 20.00%. With the prices swapped, it shows -￥20.00 and -25.00%, so the loss is visible before the item is saved.

The result needs two small read-only fields. I make them ordinary `TEdit` controls placed through the form's own `PlaceField`, so their labels line up with the rest, and I disable them so that nobody types into them. A `TCurrencyEdit` would be the other candidate for the amount, but its `ZeroEmpty` setting is on by default, which probably paints a zero as blank. Equal prices should read ￥0.00, which is different from having no answer at all, so plain text that I format myself is clearer.

Formatting comes from `QLocale` for Chinese, with two decimals and thousands separators. The currency sign needs care with negative amounts. I format the absolute value and put the minus in front of the sign, which gives -￥20.00 and not ￥-20.00. That should agree with how the form's other money fields look, since it follows the pattern in `kMoneyFormat`.

Blank is the right answer when either price is zero or less. A missing selling price would mean dividing by zero, and a missing purchase price would claim a profit of 100%, which is wrong because the cost is simply unknown. The same rule covers half-typed input. `GetValue` never raises, and a text such as "1e" reads as the edit's minimum value, which is 0 unless a range is set. The fields therefore go blank for a moment and do not show a false figure. `CheckedValue` would be a poor choice here, because it raises and pulls the focus back while the user is still typing.

For updates I hook `OnChange` on both price edits, so each keystroke refreshes the figures. The dialog also writes the prices itself, when it shows an existing item and when it empties the fields for the next one during continuous adding. Those writes probably fire `OnChange` too, but that still has to be checked in `TCurrencyEdit`. I do not want a stale profit to depend on it, so I also refresh after `FormShow` and after `btnsaveClick`. A repeated refresh only writes the same text again.

The refresh after `btnsaveClick` is harmless in its other outcomes. If the save is refused, the prices are still in the edits and the figures come out the same. If `btnsaveClick` raises, the refresh is skipped and the figures stay as the last price change left them. If the dialog is about to close, the controls still exist while the button's handler runs.

The class declaration stays as it is, so the two new edits cannot be members of `Tfrm_hpxx`. They do not need to be, because a local lambda in the constructor can hold the pointers and be copied into the handlers. The form owns the controls like the others it places, so the pointers should last as long as the handlers do. This also keeps the figures away from the save, as nothing reads the two edits back.

For the position, the `sftx` check box starts at 266 and is 20 high, so it ends at 286. The save and exit buttons start at 320. Row 9 of the form's grid should begin at 286, and a field 21 high then ends at 307, so the new pair fits without moving anything or enlarging the dialog. I create the fields after `sftx` and before `btnsave`. Being disabled, they should take no part in tabbing, so the order of the working controls does not change for the user.

A test should set the prices to 80 and 100 and expect ￥20.00 and 20.00%, then swap them and expect -￥20.00 and -25.00%. Equal prices should give ￥0.00 and 0.00%, while clearing either price should blank both fields. One larger case, 1000 and 2500, pins the separator with ￥1,500.00 and 60.00%. Two more cases matter: an existing item opened for editing shows its profit at once, and a save by the button with continuous adding on leaves both fields blank for the next item.

@@ -1,6 +1,7 @@
 // The goods item dialog. The checks and the save are the data side's
 // (goods_item); this file places the controls, fills them from the current
-// row or from the goods list, and reads them back.
+// row or from the goods list, reads them back, and shows the profit the two
+// reference prices give.
 #include "app/masterdata/goods_item_form.h"
 
 #include "app/data_module/data_module.h"
@@ -26,6 +27,8 @@
 #include "platform/ui/controls/memo.h"
 #include "platform/ui/controls/tree_view.h"
 
+#include <QtCore/QLocale>
+#include <cmath>
 #include <functional>
 #include <optional>
 #include <utility>
@@ -100,6 +103,42 @@
   TStringList items;
   for (const QString& name : names) items.Add(name);
   list->SetItems(&items);
+}
+
+// The row of the profit: below the reminder check box, above the buttons.
+constexpr int kProfitRow = 9;
+
+// A field that only shows a result; it is never read back or saved.
+TEdit* PlaceProfit(Tfrm_hpxx* form, const QString& name, const QString& caption, int column) {
+  auto* edit = PlaceField<TEdit>(form, name, caption, column, kProfitRow);
+  edit->SetEnabled(false);
+  return edit;
+}
+
+QString TwoPlaces(double number) {
+  return QLocale(QLocale::Chinese, QLocale::China).toString(number, 'f', 2);
+}
+
+// As kMoneyFormat shows an amount: the minus before the currency sign.
+QString MoneyText(double amount) {
+  const QString sign = amount < 0 ? QStringLiteral("-￥") : QStringLiteral("￥");
+  return sign + TwoPlaces(std::abs(amount));
+}
+
+// The profit per unit and its share of the selling price. Blank unless both
+// prices are above zero: without a cost the profit is unknown, not 100%. A
+// price half typed reads as zero here (GetValue never raises).
+void ShowProfit(TCurrencyEdit* costEdit, TCurrencyEdit* saleEdit, TEdit* amount, TEdit* rate) {
+  const double cost = costEdit->GetValue();
+  const double sale = saleEdit->GetValue();
+  if (cost <= 0 || sale <= 0) {
+    amount->SetText(QString());
+    rate->SetText(QString());
+    return;
+  }
+  const double profit = sale - cost;
+  amount->SetText(MoneyText(profit));
+  rate->SetText(TwoPlaces(profit / sale * 100) + QLatin1Char('%'));
 }
 
 }  // namespace
@@ -131,15 +170,27 @@
                                    QStringLiteral("是否列入库存超限提醒"));
   sftx->SetChecked(true);
 
+  auto* ckml = PlaceProfit(this, QStringLiteral("ckml"), QStringLiteral("参考毛利"), 0);
+  auto* ckmll = PlaceProfit(this, QStringLiteral("ckmll"), QStringLiteral("参考毛利率"), 1);
+  const auto showProfit = [this, ckml, ckmll] { ShowProfit(ckrkj, ckckj, ckml, ckmll); };
+  for (TCurrencyEdit* price : {ckrkj, ckckj}) price->OnChange = [showProfit](TObject*) { showProfit(); };
+
+  // A save in continuous adding clears the prices for the next item.
   btnsave = PlaceButton(this, this, QStringLiteral("btnsave"), 340, 320, 80, 27, QStringLiteral("保存"),
-                        [this] { btnsaveClick(); });
+                        [this, showProfit] {
+                          btnsaveClick();
+                          showProfit();
+                        });
   btnsave->SetHint(QStringLiteral("确定保存"));
   btnexit = PlaceButton(this, this, QStringLiteral("btnexit"), 428, 320, 80, 27, QStringLiteral("退出"),
                         [this] { btnexitClick(); });
   lxtj = PlaceControl<TdcCheckBox>(this, this, QStringLiteral("lxtj"), 16, 324, 200, 20,
                                    QStringLiteral("连续添加货品信息"));
 
-  OnShow = [this](TObject*) { FormShow(); };
+  OnShow = [this, showProfit](TObject*) {
+    FormShow();
+    showProfit();
+  };
   // A row left unsaved by a failed save is not left pending in the list.
   OnClose = [](TObject*, TCloseAction&) {
     if (dm->hpzl->State() == dsEdit || dm->hpzl->State() == dsInsert) dm->hpzl->Cancel();
